The working arithmetic behind scaledLog2 and twoToPowerMinusOne throws away whatever falls below its 128-bit significand. Most of these losses shrink the magnitude, and an addition can lose more than a whole unit in the last place, so the error builds up over the series terms and eats into the guard bits that the final rounding relies on. Please make each working step as accurate as 128 bits allow and keep the summation error small. Cases that are exact today must stay exact. For a very rare input close to a rounding midpoint, the last bit of the result may change.

The Wide type carries 128 bits so that the final rounding to 64 bits sees a value that is almost exact. That only works if the working error stays far below the point where it could carry the value across a midpoint between two 64-bit results. Today every operation truncates, as the comment on Wide says, so that error is larger than it needs to be and leans mostly one way.

The worst offender is wideAdd. When the signs agree, it halves both operands before adding them, to make room for a carry. If no carry happens, normalised shifts the sum left again and fills the last bit with zero. The low bit of a, the low bit of aligned and the fraction already lost in aligning b are then all gone, which is almost three units in the last place in the worst case.

Adding kLn2 to kWideOne shows this with real values. The exponents differ by one and the mantissa of kLn2 ends in the byte AF, so the exact sum has a mantissa ending in 57 plus one half. The present lines give a mantissa ending in 56, which is one and a half units low. Rounded to nearest, the tie goes to the even neighbour, which ends in 58, and the error is half a unit.

Division by a small integer shows the same bias on a smaller scale. For kWideOne divided by 3, the exact mantissa is an endless run of A digits. wideDivideSmall cuts it off, so the last digit is A and two thirds of a unit is lost. The nearest 128-bit value ends in B and is one third of a unit too high. Every odd divisor in the logarithm series goes through this function, so these losses repeat.

I want one place that knows how to round, and the other operations should only hand it their exact or nearly exact result. So normalised gives way to nearestWide, which takes a 256-bit magnitude as two U128 halves, shifts out the leading zeros, rounds ties to even and handles the carry out of bit 127. wideInteger passes a zero lower half, so integers up to 128 bits are still represented exactly.

I considered carrying a sticky flag in Wide and passing it to roundToExtended, which takes such a parameter. That would be wrong here. Both series can have terms of either sign or a negative total, and a subtraction of a truncated value errs upwards, so a flag saying that non-zero bits lie below the mantissa would sometimes be false. Rounding each step to nearest makes no such claim, and it reduces the error itself.

For wideMultiply the full product is already at hand: the four partial products are computed, and only the low half is dropped. Building it from middle and lowLow costs a shift and two bit operations. For wideDivide, the remainder after 128 quotient bits contains the answer. Doubling it and comparing it with the divisor yields the next bit, and equality there means an exact tie. Neither function needs a new algorithm.

wideDivideSmall needs slightly more care. The divisor is an unsigned, so the remainder is below 2^32 and can be shifted left by 64 without overflow. That gives 64 further quotient bits, plus a last bit that records whether anything still remains. Normalising the quotient moves at most 32 of those bits up, so at least 32 real bits and the sticky bit are left to decide the rounding. A zero input produces zero in both halves, and nearestWide returns the usual zero for that.

In wideAdd I place b in the same 256-bit field as a. Up to 128 places of distance it fits exactly, and at 129 places the one bit that falls off is kept as a sticky bit. From 130 places on, b is below a quarter of the last place of a, so it cannot change the rounded result even when a is a power of two and the result would lie just beneath it. In that case a is returned directly.

Cancellation is the edge case that forces nearestWide to accept an empty upper half. If a has only its top bit set and b is one exponent lower with all 128 bits set, the true difference is half a unit of a. The present code shifts b right, loses its last bit and returns a whole unit, which is twice the true value. With both halves in play, the upper half becomes zero and the lower half holds the answer, so the function moves the lower half up and lowers the exponent by 128.

Rounding alone still leaves one avoidable cost in the logarithm. The loop adds every term to a sum that starts at one, so each addition rounds at the scale of one although the terms are much smaller. If I collect the terms after the first in a tail and join it to the leading s only at the end, those roundings happen at the scale of the tail. The product of s and tail is small against s, so its error hardly counts. The exponential gets the same structure, with z as the leading term, though the gain is smaller there because its tail can be a sizeable part of z when x is near one.

The stopping rules keep their meaning. The logarithm still stops below an exponent of -140, and the exponential now measures its terms against z instead of the running sum, which stays close to z in magnitude for the |x| < 1 that the function is documented for. For a tiny x the first extra term already falls under the limit, the tail stays zero, and wideAdd returns z untouched. A tail of zero in the logarithm likewise leaves s as it is.

The constants need a look too, since their comment says they are truncated. The binary expansion of ln 2 continues with the byte 40 after the stored bits, so the stored value is already the nearest one. The expansion of log2 e continues with EB, so truncation leaves an error of about nine tenths of a unit, and the last digit should be 9 instead of 8. I want an independent multi-precision evaluation to confirm both.

A test should pin down the exact cases first, because rounding must not disturb them: scaledLog2 of a power of two times a y, and twoToPowerMinusOne of 1 and -1, which should give 1 and -0.5. Beyond that, comparing both functions with a multi-precision reference over many inputs, including x just above and below 1, checks the whole path. I expect virtually every result to match today's, because the guard bits are plentiful. Only an input whose exact result lies extremely close to a midpoint can change its last bit. This is still not a proof of correct rounding for every input, just a smaller error going into the one final rounding.

@@ -1,5 +1,6 @@
 // The power function's primitives: a logarithm, an exponential and a scaling,
-// computed with a 128-bit significand and rounded once at the end.
+// computed with a 128-bit significand, every working step rounded to nearest,
+// and rounded to the format once at the end.
 
 #include <bit>
 #include <utility>
@@ -13,17 +14,40 @@
 using namespace soft_extended;
 
 // A number with a 128-bit significand: mantissa * 2^(exponent - 127), bit 127
-// of mantissa set unless the value is zero. Operations truncate.
+// of mantissa set unless the value is zero. Operations round to nearest, ties
+// to even, so that their errors stay small and do not all lean one way.
 struct Wide {
   bool negative;
   int exponent;
   U128 mantissa;
 };
 
-Wide normalised(bool negative, int exponent, U128 mantissa) {
-  if (mantissa == 0) return {false, 0, 0};
-  const int shift = leadingZeros128(mantissa);
-  return {negative, exponent - shift, mantissa << shift};
+constexpr U128 kTopBit = U128{1} << 127;
+
+// The 256-bit magnitude upper:lower, worth (upper + lower / 2^128) *
+// 2^(exponent - 127), normalised and rounded to 128 bits. A caller with still
+// lower bits sets the last bit of `lower` for them.
+Wide nearestWide(bool negative, int exponent, U128 upper, U128 lower) {
+  if (upper == 0) {
+    if (lower == 0) return {false, 0, 0};
+    upper = lower;
+    lower = 0;
+    exponent -= 128;
+  }
+  const int shift = leadingZeros128(upper);
+  if (shift > 0) {
+    upper = (upper << shift) | (lower >> (128 - shift));
+    lower <<= shift;
+    exponent -= shift;
+  }
+  if (lower > kTopBit || (lower == kTopBit && (upper & 1) != 0)) {
+    ++upper;
+    if (upper == 0) {  // carried out of bit 127: the next power of two
+      upper = kTopBit;
+      ++exponent;
+    }
+  }
+  return {negative, exponent, upper};
 }
 
 Wide wideOf(const Unpacked& x) {
@@ -31,13 +55,14 @@
 }
 
 Wide wideInteger(bool negative, U128 magnitude) {
-  return normalised(negative, 127, magnitude);
+  return nearestWide(negative, 127, magnitude, 0);
 }
 
 const Wide kWideOne{false, 0, U128{1} << 127};
-// ln 2 and log2 e to 128 bits, truncated (from a 80-digit decimal evaluation).
+// ln 2 and log2 e to 128 bits, rounded to nearest: the bits that follow start
+// with 0x40 for ln 2 (rounded down) and with 0xEB for log2 e (rounded up).
 const Wide kLn2{false, -1, (U128{0xB17217F7D1CF79ABu} << 64) | 0xC9E3B39803F2F6AFu};
-const Wide kLog2E{false, 0, (U128{0xB8AA3B295C17F0BBu} << 64) | 0xBE87FED0691D3E88u};
+const Wide kLog2E{false, 0, (U128{0xB8AA3B295C17F0BBu} << 64) | 0xBE87FED0691D3E89u};
 
 Wide wideMultiply(const Wide& a, const Wide& b) {
   if (a.mantissa == 0 || b.mantissa == 0) return {false, 0, 0};
@@ -52,7 +77,8 @@
   const U128 lowLow = aLow * bLow;
   const U128 middle = (highLow & low64) + (lowHigh & low64) + (lowLow >> 64);
   const U128 upper = highHigh + (highLow >> 64) + (lowHigh >> 64) + (middle >> 64);
-  return normalised(a.negative != b.negative, a.exponent + b.exponent + 1, upper);
+  const U128 lower = (middle << 64) | (lowLow & low64);
+  return nearestWide(a.negative != b.negative, a.exponent + b.exponent + 1, upper, lower);
 }
 
 Wide wideAdd(Wide a, Wide b) {
@@ -62,22 +88,43 @@
     std::swap(a, b);
   }
   const int distance = a.exponent - b.exponent;
-  const U128 aligned = distance >= 128 ? 0 : b.mantissa >> distance;
+  // From 130 places on, b is below a quarter of a's last place: too little to
+  // move the rounding, even just beneath a power of two.
+  if (distance > 129) return a;
+  // b on a's scale, as the 256 bits upper:lower.
+  U128 upper = 0;
+  U128 lower = 0;
+  if (distance == 0) {
+    upper = b.mantissa;
+  } else if (distance < 128) {
+    upper = b.mantissa >> distance;
+    lower = b.mantissa << (128 - distance);
+  } else if (distance == 128) {
+    lower = b.mantissa;
+  } else {
+    lower = (b.mantissa >> 1) | (b.mantissa & 1);  // the bit that falls off stays as sticky
+  }
   if (a.negative == b.negative) {
-    return normalised(a.negative, a.exponent + 1, (a.mantissa >> 1) + (aligned >> 1));
-  }
-  return normalised(a.negative, a.exponent, a.mantissa - aligned);
+    const U128 sum = a.mantissa + upper;
+    if (sum >= a.mantissa) return nearestWide(a.negative, a.exponent, sum, lower);
+    // The sum carried out of bit 127: one place down, the last bit kept as sticky.
+    return nearestWide(a.negative, a.exponent + 1, kTopBit | (sum >> 1),
+                       (sum << 127) | (lower >> 1) | (lower & 1));
+  }
+  const U128 borrow = lower != 0 ? 1 : 0;
+  return nearestWide(a.negative, a.exponent, a.mantissa - upper - borrow, U128{0} - lower);
 }
 
 Wide wideDivideSmall(const Wide& a, unsigned divisor) {
-  const U128 quotient = a.mantissa / divisor;
-  const U128 remainder = a.mantissa % divisor;
-  if (quotient == 0) return {false, 0, 0};
-  const int shift = leadingZeros128(quotient);
-  return {a.negative, a.exponent - shift, (quotient << shift) | ((remainder << shift) / divisor)};
-}
-
-// a / b for non-zero a and b, by long division one bit at a time.
+  // The quotient has at most 32 leading zeros, so 64 bits more and a sticky bit
+  // are enough to fill it up and to round it.
+  const U128 rest = (a.mantissa % divisor) << 64;
+  const U128 lower = ((rest / divisor) << 64) | U128{rest % divisor != 0};
+  return nearestWide(a.negative, a.exponent, a.mantissa / divisor, lower);
+}
+
+// a / b for non-zero a and b, by long division one bit at a time; the remainder
+// decides the rounding.
 Wide wideDivide(const Wide& a, const Wide& b) {
   U128 remainder = a.mantissa;
   U128 quotient = 0;
@@ -97,7 +144,11 @@
     if (bit) remainder -= b.mantissa;
     quotient = (quotient << 1) | U128{bit};
   }
-  return {a.negative != b.negative, exponent, quotient};
+  // The next quotient bit is the half; what remains after it tells a tie from more.
+  const U128 twice = remainder << 1;
+  const bool half = (remainder >> 127) != 0 || twice >= b.mantissa;
+  const U128 lower = half ? kTopBit | U128{twice != b.mantissa} : U128{0};
+  return nearestWide(a.negative != b.negative, exponent, quotient, lower);
 }
 
 SoftExtended roundWide(const Wide& w) {
@@ -122,15 +173,17 @@
   const Wide s = wideDivide(wideInteger(scaled < one, scaled < one ? one - scaled : scaled - one),
                             wideInteger(false, scaled + one));
   const Wide sSquared = wideMultiply(s, s);
-  Wide sum = kWideOne;
+  // The terms after the leading 1 are summed apart, so that their roundings
+  // happen on the scale of that small tail.
+  Wide tail{false, 0, 0};
   Wide power = kWideOne;
   for (unsigned k = 3;; k += 2) {
     power = wideMultiply(power, sSquared);
     const Wide term = wideDivideSmall(power, k);
     if (term.mantissa == 0 || term.exponent < -140) break;
-    sum = wideAdd(sum, term);
-  }
-  Wide logarithm = wideMultiply(s, sum);
+    tail = wideAdd(tail, term);
+  }
+  Wide logarithm = wideAdd(s, wideMultiply(s, tail));
   logarithm.exponent += 1;
   return wideAdd(whole, wideMultiply(logarithm, kLog2E));
 }
@@ -167,17 +220,18 @@
   if (isNaNOperand(ux)) return propagateNaN(x, x);
   if (ux.kind == Kind::zero) return x;
   if (ux.kind == Kind::infinity) return ux.negative ? SoftExtended(-1) : x;
-  // 2^x - 1 = z + z^2/2! + z^3/3! + ... with z = x ln 2, each term exact to
-  // the working precision, so a small x keeps its full relative accuracy.
+  // 2^x - 1 = z + z^2/2! + z^3/3! + ... with z = x ln 2, each term rounded to
+  // the working precision, so a small x keeps its full relative accuracy. The
+  // terms after z are summed apart and join it last.
   const Wide z = wideMultiply(wideOf(ux), kLn2);
-  Wide sum = z;
+  Wide tail{false, 0, 0};
   Wide term = z;
   for (unsigned k = 2;; ++k) {
     term = wideDivideSmall(wideMultiply(term, z), k);
-    if (term.mantissa == 0 || term.exponent < sum.exponent - 140) break;
-    sum = wideAdd(sum, term);
-  }
-  return roundWide(sum);
+    if (term.mantissa == 0 || term.exponent < z.exponent - 140) break;
+    tail = wideAdd(tail, term);
+  }
+  return roundWide(wideAdd(z, tail));
 }
 
 SoftExtended scaleByPowerOfTwo(SoftExtended x, int n) {
